The tests for the editor's compound operations need to cover items that share a script. A document script can show two items at once. item_merge.h promises that copying one of them drops its references to the other, and that deleting one keeps the references elsewhere in step. The copy, delete and rebuild tests do not pin this for two items that appear in each other's scripts, so a stale index could show the wrong object unnoticed. Please check the object and action references and the timing of the scripts after copying, deleting and rebuilding such items.

The fixture behind itemsShownTwice already has the situation I care about: a script that shows both A and B, and another that shows B's shape together with A. The test right after it merges that document into another one. The copy and delete tests start from the card's entries instead, and the items on the card probably each keep to their own script. For those operations, then, a reference that crosses from one item to another most likely goes unexercised.

The gap matters because these references are plain table indices. If copyItem kept a foreign index, nothing would crash when that index happened to exist in the fresh document. The script would simply show something else. A test that checks only the record counts or the error value would not notice, so the references themselves have to be compared.

I cannot pass the source of itemsShownTwice straight to copyItem. An ItemEntry holds one contiguous script range, while A's scripts there are numbers 0 and 2, with B's own script between them. Merging that document into an empty one solves this, because mergeItems puts each item's scripts together. The result is a document laid out as the editor would hold it, and both items get a valid entry.

The layout follows from the merge rules. A takes objects 0 and 1, actions 0 to 4 and scripts 0 and 1. B takes objects 2 and 3, actions 5 to 9 and scripts 2 and 3. A's last script starts at frame 5 and lasts 10 frames, so its maxFrame is 15. B's last script starts at frame 2 and lasts 4, so its maxFrame is 6. The new fixture itemsSharingScripts checks these two entries itself, so a wrong starting layout is reported where it arises and not as a confusing failure further on.

Copying B is the sharper of the two copy cases. Its second script names objects 2 and 1: its own shape, then A's group. In the fresh document the shape becomes object 0, and the reference to A has to go, so the script shows only object 0. If index 1 were carried over unchanged, it would name B's own group in the copy, which is a perfectly valid object. Comparing the whole list with {0} catches that, whereas a bounds check would not.

Copying A gives the other direction. Its second script names objects 1 and 3, and the copy holds only two objects, so the expected list is {1}. The action references move as well: B's positions 8 and 9 become 3 and 4, while A's stay at 3 and 4. In both cases I also compare copy.maxFrame with the maxFrame of the entry, because dropping a reference must not shorten or lengthen the item.

Deleting needs both orders too, because they exercise different halves of the rule. When A goes, B's records move down: its group goes from 3 to 1, its shape from 2 to 0, and the reference to A's group disappears from the second script. When B goes, A's records lie before the deleted ones and keep their numbers, so only the reference to object 3 is lost. Each item owns two objects, five actions and two scripts, so removed should be {2, 5, 2} both times.

Rebuilding combines the steps: copy A, delete it, then merge the copy back. The rebuilt item lands behind B, with the entry {2, 3, 5, 9, 2, 3, 15}. Its scripts show only its own group, now object 3, and B's second script still shows only B's shape. The link between the two items is therefore gone after a rebuild. That follows from what copyItem and deleteItem promise, and anyone who builds an editor feature on this sequence should find it stated in a test.

For the comparisons I want one value that describes all the scripts of a document. scriptRows returns one tuple per script with its object references, action references, start and duration. One EXPECT_EQ then covers the number of scripts, their order and their contents together, so an extra or missing script fails the check as well. The alternative is a handful of separate scriptObjects and scriptActions checks per case, which makes it easy to forget one of the scripts or its timing.

I choose a std::tuple over a small struct because GoogleTest can already compare and print tuples and vectors. A struct would need its own operator== and a PrintTo to give readable failures. The cost is that the fields have no names, so a comment above the alias states their order. The only new include is the standard tuple header.

I considered extending itemsShownTwice itself, or adding a shared script to the card. Either would shift the indices that other tests expect and force me to rework numbers that have nothing to do with this question. A separate fixture built on the existing one leaves those expectations alone and still takes its content from a single source.

All of these expectations come from the documented contracts of mergeItems, copyItem and deleteItem, so they should hold for the library as it stands, and no library code has to change. I leave out applying an effect and merging the item back afterwards. An effect's action is shared by both scripts of an item, and whether a merge copies such a shared action once or twice still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/animation_file.h"
 #include "item_merge.h"
@@ -33,6 +34,20 @@
 } // namespace editlib
 
 namespace {
+
+// One document script: its object references, action references, start and duration.
+using ScriptRow = std::tuple<std::vector<int32_t>, std::vector<int32_t>, int32_t, int32_t>;
+
+// Every document script, in order.
+std::vector<ScriptRow> scriptRows(EngineDocument* doc) {
+    std::vector<ScriptRow> rows;
+    for (int32_t n = 0; n < EfxGetScriptCount(doc); ++n) {
+        int32_t start = -1, duration = -1;
+        EXPECT_EQ(EfxGetScriptTiming(doc, n, &start, &duration), 1);
+        rows.emplace_back(scriptObjects(doc, n), scriptActions(doc, n), start, duration);
+    }
+    return rows;
+}
 
 // Two shapes, a sound and a text split into three characters, laid out as the
 // editor lays out items.
@@ -168,6 +183,22 @@
     const int32_t nothing = EfxCreateNewScript(doc.get(), 0, 3);
     EXPECT_EQ(EfxAddActionToScript(doc.get(), nothing, EfxCreateActionPos(doc.get(), 0, 0)), 1);
     EXPECT_EQ(EfxGetScriptCount(doc.get()), 5);
+    return doc;
+}
+
+// The same two items merged into an empty document, so that each one's scripts lie
+// together and an entry can name them:
+//   objects 0 shape, 1 group (A); 2 shape, 3 group (B)
+//   actions 0-2 A's group script, 3, 4 its positions; 5-7 B's group script, 8, 9 its
+//   positions
+//   scripts 0 A (0, 1); 1 A and B (5, 10); 2 B (0, 1); 3 B's shape and A (2, 4)
+const ItemEntry kSharedA = {0, 1, 0, 4, 0, 1, 15};
+const ItemEntry kSharedB = {2, 3, 5, 9, 2, 3, 6};
+
+Document itemsSharingScripts() {
+    Document doc = newDocument();
+    const editlib::MergeResult result = editlib::mergeItems(doc.get(), itemsShownTwice().get());
+    EXPECT_EQ(result.entries, (std::vector<ItemEntry>{kSharedA, kSharedB}));
     return doc;
 }
 
@@ -283,6 +314,26 @@
     EXPECT_EQ(editlib::copyItem(nullptr, kCardEntries[0]).error, ItemError::NoDocument);
 }
 
+TEST(EditorWorkflow, CopyingAnItemDropsTheOtherItemsItsScriptsShow) {
+    const Document doc = itemsSharingScripts();
+    struct Case {
+        const char* what;
+        ItemEntry entry;
+        std::vector<ScriptRow> rows;
+    };
+    const Case cases[] = {
+        {"A, whose second script also shows B", kSharedA, {{{1}, {3}, 0, 1}, {{1}, {4}, 5, 10}}},
+        {"B, whose second script also shows A", kSharedB, {{{1}, {3}, 0, 1}, {{0}, {4}, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const editlib::ItemCopy copy = editlib::copyItem(doc.get(), c.entry);
+        ASSERT_EQ(copy.error, ItemError::None);
+        EXPECT_EQ(scriptRows(copy.document.get()), c.rows);
+        EXPECT_EQ(copy.maxFrame, c.entry.maxFrame);
+    }
+}
+
 TEST(EditorWorkflow, DeletingAnItemRemovesItsRangesAndReportsTheCounts) {
     Document doc = cardWithItems();
     const editlib::DeleteResult result = editlib::deleteItem(doc.get(), kCardEntries[2]);
@@ -314,6 +365,19 @@
         EXPECT_EQ(r.removed, (editlib::ItemCounts{0, 0, 0}));
         EXPECT_EQ(engine::writePlainStream(*doc), before);
     }
+}
+
+TEST(EditorWorkflow, DeletingAnItemTakesItOutOfTheScriptsOfOtherItems) {
+    Document doc = itemsSharingScripts();
+    EXPECT_EQ(editlib::deleteItem(doc.get(), kSharedA).removed, (editlib::ItemCounts{2, 5, 2}));
+    // B moved down to the front of every table.
+    EXPECT_EQ(scriptRows(doc.get()),
+              (std::vector<ScriptRow>{{{1}, {3}, 0, 1}, {{0}, {4}, 2, 4}}));
+
+    doc = itemsSharingScripts();
+    EXPECT_EQ(editlib::deleteItem(doc.get(), kSharedB).removed, (editlib::ItemCounts{2, 5, 2}));
+    EXPECT_EQ(scriptRows(doc.get()),
+              (std::vector<ScriptRow>{{{1}, {3}, 0, 1}, {{1}, {4}, 5, 10}}));
 }
 
 // A shape item shown by two scripts, with its own "Scale" in the first:
@@ -449,6 +513,24 @@
     EXPECT_EQ(EfxGetObjectCount(doc.get()), 10);
 }
 
+TEST(EditorWorkflow, RebuildingAnItemSeparatesItFromTheItemsItSharedScriptsWith) {
+    Document doc = itemsSharingScripts();
+    const editlib::ItemCopy copy = editlib::copyItem(doc.get(), kSharedA);
+    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(editlib::deleteItem(doc.get(), kSharedA).ok());
+    const editlib::MergeResult result = editlib::mergeItems(doc.get(), copy.document.get());
+    ASSERT_EQ(result.error, ItemError::None);
+    EXPECT_EQ(result.entries, (std::vector<ItemEntry>{{2, 3, 5, 9, 2, 3, 15}}));
+    // B's two scripts first, then A's; neither item shows the other any more.
+    const std::vector<ScriptRow> expected = {
+        {{1}, {3}, 0, 1},
+        {{0}, {4}, 2, 4},
+        {{3}, {8}, 0, 1},
+        {{3}, {9}, 5, 10},
+    };
+    EXPECT_EQ(scriptRows(doc.get()), expected);
+}
+
 TEST(EditorWorkflow, SplittingATextIntoCharactersMergesBackAsOneItem) {
     Document doc = newDocument();
     // One text item: text, group with one script (colour), timeline with position.
